The scene renderer's tests put just one opaque box in the world. As a result, nothing checks how boxes are batched, culled or blended together, and a cut-off that leaked from one box to its neighbour would pass.

Please cover scenes with more than one box:
- Two opaque boxes go out in one draw, and each keeps its own colour and cut-off.
- A box behind the camera is not drawn, but it still shades the visible one unless it casts no shadows.
- A half-transparent box shows the background and an opaque box standing behind it.

The existing checks should stay as strict as they are.

The scene these tests share builds a single box inside its constructor: it creates the object, places it at height 1, scales it by 2 and colours it red. With one renderer in the world, the count of draws can hardly be anything but 1, so the existing `drawCalls()` check says little about batching. It would also hold for a renderer that issued one draw per object.

The cut-off cases have the same weakness. They set `_Cutoff_Height` on the material of the only box and sample that box alone. If the renderer applied one cut-off to the whole draw instead of one per box, every case would still pass. As I know the renderer, it draws each shape with a single instanced call, which is exactly the design where a per-object value can end up shared by mistake.

First I need a way to put more boxes in the scene. The constructor's box code already does the right thing for one box, so I turn it into `AddBox`, which takes a name, a position and a colour, and the constructor calls it for the red box. That box keeps its name, position, scale and colour. The alternative is to repeat the creation code in each test, but then the scale of 2, on which every sample point depends, would be written in several places.

The comment about the box's extent moves along with the scale and has to become more general. It now says that a box centred at height 1 stands on the ground, and that its front face lies 1 nearer than its centre. That second fact is what the new sample points use: a box centred at z = 0 is sampled at z = -1.

For the cut-off test I add a green neighbour centred at x = -2.2. It spans -3.2 to -1.2 in x and the red box spans -1 to 1, so a gap of 0.2 separates them. I choose the left side because the existing background sample sits at x = 3, on the right, and must stay clear of any box. The comment on that sample says "beside the box", which is no longer exact, so I narrow it to the right side.

Take the case that cuts at height 1. Today the red sample at 0.4 must be red and the one at 1.6 must be background, and nothing else on screen is affected by the cut. With the neighbour in place, a sample at x = -2 and height 1.6 must also be green, although the red box is gone at that same height. A cut-off shared across the draw would remove both, and the new check would catch it.

The case that cuts at -5 is useful too. The red box vanishes completely, yet it is still submitted, so I expect one draw and two instances there as in the other cases. The old comment says that nothing shows in that case, which the neighbour makes false, so I reword it.

The neighbour needs a colour test of its own. `Green` mirrors `Red`, with the same loose threshold of 60 on the main channel and the same limit of 40 on the other two, because lighting scales a green surface in the same way. It also proves that the colour is carried per box: a draw that took the red box's colour for both would fail.

Culling is the second gap. I put a box at z = -12, which should be well behind the camera, and compare the counts with a frame that has the red box alone. Draws and instances must stay at 1 and the triangle count must not change. I compare against the first frame's triangle count instead of writing a literal number, so the test does not depend on how the box mesh is built.

A box outside the view is not irrelevant, though. The light runs along +Z, so a box at z = -12 lies between the sun and the red box's front face. The renderer fills its shadow map from what the light sees, not from what the camera sees, so the front face must get darker. If someone later culls casters with the camera's view, this is the check that fails. I only ask for darker and not for a particular amount, since the strength of the shadow is a matter of the look and not of correctness.

The same test then turns `castShadows` off on the hidden box and expects the front pixel to equal the one from the first frame. The camera, the light and the visible box are all unchanged, so exact equality is reasonable. This also shows that the darkening comes from the shadow and not from some other effect of having a second object in the world.

The third gap is transparency. I draw the red box solid, then set its alpha to 0.5 and draw again. Over a pure blue background, an even blend adds roughly 127 to the blue channel, so requiring at least 31 more than the solid pixel leaves plenty of room. The red channel must fall, because the background contributes none. A single see-through box should still cost one draw.

Then I stand an opaque green box behind it, centred at z = 3, and sample the same point. It is created after the red one on purpose: if boxes were simply drawn in creation order with depth writes on, the green one would be hidden. The green channel must rise and the blue one must fall compared with the see-through box on its own. Opaque and see-through boxes of one shape go out separately, so this frame has two draws and two instances. The green box may be standing in the red one's shadow, which is why I compare channels and do not use `Green` here.

I keep the opening lines of each new test in the same form as the existing ones. Moving them into a fixture is tempting, but the renderer would then be constructed even where the test is skipped or handed to a child process, and its destructor would run without a GL context. Repeating a few lines avoids that risk. The renderer still has to be declared after the framebuffer in both new tests, so that it is destroyed while the context exists.

@@ -23,7 +23,8 @@
 // this same size, or the sampled pixels would not match the projected points.
 constexpr int kSize = 128;
 
-// A red box 2 high standing on y = 0 in front of the camera, lit from the front.
+// A red box 2 high standing on y = 0 in front of the camera, lit from the front. A test can add
+// more boxes of that size.
 struct BoxScene {
     // Owns the objects that the pointers below refer to, so those are valid only as long as the
     // scene is.
@@ -38,22 +39,27 @@
         camera->backgroundColor = {0, 0, 1, 1};
         eng::GameObject* sun = world.CreateObject("Sun");
         sun->AddComponent<eng::Light>();  // along +Z: onto the box's front face
-        eng::GameObject* b = world.CreateObject("Box");
-        b->transform.SetPosition({0, 1, 0});
-        // Scaled by 2 about its centre at y = 1, the box spans 0 to 2 in height and -1 to 1 in x
-        // and z, so its front face lies at z = -1.
+        box = AddBox("Box", {0, 1, 0}, {1, 0, 0, 1});
+    }
+    eng::MeshRenderer* AddBox(const char* name, eng::Vec3 position, eng::Color color) {
+        eng::GameObject* b = world.CreateObject(name);
+        b->transform.SetPosition(position);
+        // Scaled by 2 about its centre, a box at y = 1 spans 0 to 2 in height, and its front face
+        // lies 1 nearer than its centre: at z = -1 for the red box.
         b->transform.SetLocalScale({2, 2, 2});
-        box = b->AddComponent<eng::MeshRenderer>();
-        box->color = {1, 0, 0, 1};
+        auto* mesh = b->AddComponent<eng::MeshRenderer>();
+        mesh->color = color;
+        return mesh;
     }
     // Projects a world point to the pixel to sample; the parameter hides the member of the same
     // name.
     eng::Vec3 At(eng::Vec3 world) { return camera->WorldToScreenPoint(world, {kSize, kSize}); }
 };
 
-// Loose on red, since lighting scales it; the background test is tight because the clear colour is
-// unlit. A pixel can fail both, so the cases check each.
+// Loose on red and green, since lighting scales them; the background test is tight because the
+// clear colour is unlit. A pixel can fail all three, so failing one does not imply another.
 bool Red(const std::vector<unsigned char>& p) { return p[0] > 60 && p[1] < 40 && p[2] < 40; }
+bool Green(const std::vector<unsigned char>& p) { return p[1] > 60 && p[0] < 40 && p[2] < 40; }
 bool Background(const std::vector<unsigned char>& p) { return p[0] < 10 && p[1] < 10 && p[2] > 245; }
 
 TEST(SceneRenderer, DrawsTheBoxAndHonoursTheCutoffHeight) {
@@ -66,6 +72,9 @@
     stackstead::SceneRenderer renderer;
     ASSERT_TRUE(renderer.Init(error)) << error;
     BoxScene scene;
+
+    // Shares the red box's draw but not its material, so no cut-off may reach it.
+    scene.AddBox("Neighbour", {-2.2f, 1, 0}, {0, 1, 0, 1});
 
     struct Case {
         const char* name;
@@ -85,8 +94,9 @@
         SCOPED_TRACE(c.name);
         if (c.setCutoff) scene.box->material().SetFloat("_Cutoff_Height", c.cutoff);
         renderer.Render(scene.world, kSize, kSize);
-        // Holds even for the cut at -5, where nothing shows: the box is still sent.
+        // Holds even for the cut at -5, where only the neighbour shows: the red box is still sent.
         EXPECT_EQ(renderer.drawCalls(), 1);
+        EXPECT_EQ(renderer.instances(), 2);
         // Both samples lie on the front face, either side of the cut at 1: 0.4 stays and 1.6 goes.
         auto lower = screen.Pixel(scene.At({0, 0.4f, -1}));
         auto upper = screen.Pixel(scene.At({0, 1.6f, -1}));
@@ -94,9 +104,40 @@
         EXPECT_EQ(Background(lower), !c.lowerShown);
         EXPECT_EQ(Red(upper), c.upperShown) << int(upper[0]) << "," << int(upper[1]) << "," << int(upper[2]);
         EXPECT_EQ(Background(upper), !c.upperShown);
-        // Above and beside the box is the camera's background.
+        // The neighbour stays whole at the height where the red box may be cut away.
+        EXPECT_TRUE(Green(screen.Pixel(scene.At({-2, 1.6f, -1}))));
+        // Above the red box and to its right is the camera's background.
         EXPECT_TRUE(Background(screen.Pixel(scene.At({0, 3, 0}))));
         EXPECT_TRUE(Background(screen.Pixel(scene.At({3, 1, 0}))));
+    }
+}
+
+TEST(SceneRenderer, ABoxBehindTheCameraOnlyCastsItsShadow) {
+    if (!CanDraw()) GTEST_SKIP() << "no display and no xvfb-run";
+    if (!DrawHereOrInChild()) return;
+    gl_test::Offscreen screen(kSize);
+    std::string error;
+    ASSERT_TRUE(screen.Open(error)) << error;
+    stackstead::SceneRenderer renderer;
+    ASSERT_TRUE(renderer.Init(error)) << error;
+    BoxScene scene;
+    renderer.Render(scene.world, kSize, kSize);
+    const auto lit = screen.Pixel(scene.At({0, 1, -1}));
+    const long long triangles = renderer.triangles();
+    // Between the sun and the red box's front face, but out of the camera's view.
+    eng::MeshRenderer* behind = scene.AddBox("Behind", {0, 1, -12}, {0, 1, 0, 1});
+    for (bool casts : {true, false}) {
+        SCOPED_TRACE(casts ? "casting" : "not casting");
+        behind->castShadows = casts;
+        renderer.Render(scene.world, kSize, kSize);
+        EXPECT_EQ(renderer.drawCalls(), 1);
+        EXPECT_EQ(renderer.instances(), 1);
+        EXPECT_EQ(renderer.triangles(), triangles);
+        const auto front = screen.Pixel(scene.At({0, 1, -1}));
+        if (casts)
+            EXPECT_LT(int(front[0]), int(lit[0]));
+        else
+            EXPECT_EQ(front, lit);
     }
 }
 
@@ -124,4 +165,34 @@
     EXPECT_EQ(renderer.instances(), 1);
 }
 
+TEST(SceneRenderer, ShowsWhatStandsBehindASeeThroughBox) {
+    if (!CanDraw()) GTEST_SKIP() << "no display and no xvfb-run";
+    if (!DrawHereOrInChild()) return;
+    gl_test::Offscreen screen(kSize);
+    std::string error;
+    ASSERT_TRUE(screen.Open(error)) << error;
+    stackstead::SceneRenderer renderer;
+    ASSERT_TRUE(renderer.Init(error)) << error;
+    BoxScene scene;
+    const eng::Vec3 point = scene.At({0, 1, -1});
+    renderer.Render(scene.world, kSize, kSize);
+    const auto solid = screen.Pixel(point);
+
+    scene.box->color.a = 0.5f;
+    renderer.Render(scene.world, kSize, kSize);
+    const auto alone = screen.Pixel(point);
+    EXPECT_EQ(renderer.drawCalls(), 1);
+    EXPECT_LT(int(alone[0]), int(solid[0]));
+    EXPECT_GT(int(alone[2]), solid[2] + 30);
+
+    // Made after the red box, yet it must be drawn before it to show through.
+    scene.AddBox("Behind", {0, 1, 3}, {0, 1, 0, 1});
+    renderer.Render(scene.world, kSize, kSize);
+    const auto through = screen.Pixel(point);
+    EXPECT_EQ(renderer.drawCalls(), 2);  // the opaque boxes, then the see-through ones
+    EXPECT_EQ(renderer.instances(), 2);
+    EXPECT_GT(int(through[1]), int(alone[1]));
+    EXPECT_LT(int(through[2]), int(alone[2]));
+}
+
 }  // namespace
